The page margins in the settings store are only understood as 16 raw bytes, which nobody can reasonably type. Someone who writes four plain numbers into the INI file silently gets the default margins instead. Please accept margins written as four comma-separated whole numbers, in twips, in the order left, top, right, bottom. Any other value, including margins already saved as bytes, should be treated as it is today.

GetPageMargins fetches Cards/PageMargins through GetBinary and accepts the result only if it is exactly 16 bytes long, the size of four 32-bit values. Anything else gives {1417, 1417, 1417, 1133}. That suits values the program saved itself, but a person preparing an INI file has no sensible way to write those bytes. The natural attempt, PageMargins=567, 567, 567, 850, is ignored without a sign. QSettings splits unquoted INI text at its commas, so the value arrives as a QStringList. That type does not convert to a QByteArray, so the data is empty, the size check fails and the defaults come back.

The getter has to look at the type of the stored value before asking for bytes. I put the parsing into a helper, MarginsFromText, next to Key, and GetPageMargins tries it first. It takes a QStringList as it is and splits a QString at its commas, because quoted INI text, or text in a platform store, probably arrives in one piece. An empty result means that the value is no usable text, and the existing byte path then runs as before. I considered storing margins as text from now on, but that would change the saved format and an older copy of the program could no longer read them, so only reading becomes more tolerant.

Trying text first also settles an awkward case. The quoted text "567,567,567,1000" happens to be 16 characters long, so today it probably passes the size check and is taken for raw values, giving nonsense margins. With the text read first, it gives {567, 567, 567, 1000}. Saved margins come back from QSettings as a QByteArray, which the helper does not accept, so they cannot be mistaken for text.

The helper is strict about its input. It wants exactly four parts, and each must convert with toInt. Thus 567, 567, 567, 850 gives {567, 567, 567, 850}, while 567, 567, 567 has only three parts and still yields the defaults, as does 567, 567, wide, 850. I do not fill in a missing or bad margin from the defaults, since a half-applied set would be harder to notice than none. Spaces around a number do no harm, because toInt ignores them. I add no range check: the byte path checks only the size before it accepts the data, and a limit that applied to typed values alone would be surprising.

A test should write an INI file with the unquoted and the quoted form and compare all four values in order, using different numbers so that a swapped side shows up. It should also pin the defaults for three numbers, five numbers and a word among the numbers. The tests already expect the defaults from GetPageMargins and read the stored value through GetBinary; both should hold unchanged, since an absent value is neither a list nor a text and nothing about writing changes.

@@ -29,6 +29,30 @@
 QString Key(const QString& strSection, const QString& strName)
 {
     return strSection + u'/' + strName;
+}
+
+// Reads margins written as text, such as "1417, 1417, 1417, 1133", in the order left, top, right,
+// bottom. Gives an empty list when the value is no text or is not exactly four whole numbers.
+QList<qint32> MarginsFromText(const QVariant& value)
+{
+    // QSettings splits unquoted INI text at its commas; quoted text arrives in one piece.
+    QStringList parts;
+    if (value.typeId() == QMetaType::QStringList)
+        parts = value.toStringList();
+    else if (value.typeId() == QMetaType::QString)
+        parts = value.toString().split(QChar(u','));
+    if (parts.size() != 4)
+        return {};
+    QList<qint32> margins;
+    for (const QString& strPart : parts) {
+        bool bOk = false;
+        const int n = strPart.toInt(&bOk);
+        // One bad number voids the whole set.
+        if (!bOk)
+            return {};
+        margins.append(n);
+    }
+    return margins;
 }
 
 const QString Startup = u"Startup"_s;
@@ -224,6 +248,11 @@
 
 QList<qint32> CSettings::GetPageMargins() const
 {
+    // Margins typed in by hand are text; the program itself stores them as bytes. Text is tried first,
+    // since it may happen to be 16 characters long.
+    const QList<qint32> typed = MarginsFromText(m_pSettings->value(Key(Cards, u"PageMargins"_s)));
+    if (!typed.isEmpty())
+        return typed;
     const QByteArray data = GetBinary(Cards, u"PageMargins"_s);
     // Four 32-bit values make 16 bytes; data of any other size gives the defaults.
     if (data.size() != 16)
